When a module fails with an error whose identifier or message is not valid UTF-8, for example a message holding a Latin-1 file name, the Python caller gets a UnicodeDecodeError instead of velmar.ModuleError. An `except ModuleError` handler misses the failure, and the module's own explanation is lost.

Such an error should reach Python as ModuleError like any other module error. The readable part of its text should be kept as it is, and the bytes that cannot be decoded should show as `\xNN` escapes. Errors whose text is valid UTF-8 must keep exactly the identifier and message they have today.

raiseModuleError imports ModuleError from velmar._errors, calls it with error.identifier() and error.what(), and sets the resulting instance as the pending Python error. The two arguments are a std::string and a C string, so pybind11 converts them to Python str on the way into the call. That conversion decodes UTF-8 strictly. If a byte does not fit, pybind11 throws error_already_set carrying a UnicodeDecodeError, and PyErr_SetObject is never reached. The function does raise something, but not the error it was called to raise.

Nothing in the interface rules such bytes out. qaReportError takes the identifier and the message as plain `const char*` and says nothing about their encoding, and HostError takes both as std::string. A module that quotes a file name, or passes on a message from a library that writes in another encoding, can therefore probably deliver any bytes at all. The wrong exception type makes this worse than a garbled message: UnicodeDecodeError is a subclass of ValueError, so code that catches ModuleError misses the failure, while code that catches ValueError for bad arguments may take it for one of those.

Take a module that reports the message `caf\xe9 not found`, where `\xe9` is a single Latin-1 byte. Under the present call, the decoder takes 0xE9 as the start of a three-byte sequence, finds a space after it and gives up at position 3. The caller sees a UnicodeDecodeError about byte 0xe9, and the words "not found" never appear as the error's message. With a tolerant decoder the caller gets ModuleError whose message reads `caf\xe9 not found`, with the four characters backslash, x, e and 9 in place of the bad byte. A message such as `size 3 × 4`, with the sign correctly encoded as the bytes 0xC3 0x97, decodes to the same str before and after.

The remedy is to decode the text myself before calling the type, with PyUnicode_DecodeUTF8 and an error handler that cannot reject input. I choose "backslashreplace" over "replace" because it keeps the value of the byte, which is often the only clue to the encoding the module used, whereas "replace" turns every bad byte into the same replacement character. "surrogateescape" would also keep the bytes, but the resulting str holds lone surrogates and fails again as soon as someone prints it to a UTF-8 stream. Guessing Latin-1 as a second attempt would give nicer text in some cases and plausible but wrong text in others, so I leave that out.

Catching the UnicodeDecodeError in raiseModuleError and retrying would work too, but it needs two paths for one result. With the handler given up front, valid text takes the ordinary decoding route and the handler is consulted only at a bad byte. The identifier needs the same treatment as the message, since either one can stop the call, so a small function, errorText, serves both.

A few edges need care. An empty identifier is allowed and must remain an empty str, which decoding zero bytes gives. The identifier is passed with its full length and the message as a C string up to its terminator, just as the present conversion does. PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out, and then a Python error is already pending, so errorText throws error_already_set. The escape is not reversible, because a message that literally contains a backslash followed by xe9 looks the same, but the text is for people to read and the type is what programs test.

The signature of raiseModuleError stays, so loading failures that go through loadedModule gain the same behaviour without any change for its callers. The decoding needs the GIL, which the function already requires for its import and its call.

A test should have a module report a message with a lone 0xE9 byte and check that ModuleError is raised with the escaped text. A second case should put the bad byte in the identifier, and a third should check that an empty identifier and a correctly encoded non-ASCII message come through unaltered.

@@ -3,11 +3,14 @@
  * results and errors back into Python values. callModule goes through callForArrays, which hands
  * the converted pointers to callHost; callHost runs the module under runReleased, whose errors are
  * raised only after the GIL is back. One GilHandOver flag is shared by every calling thread.
+ * A module error's identifier and message may hold any bytes; errorText makes them str, so that
+ * text that is not UTF-8 still arrives as ModuleError.
  */
 #include "module_call.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array_conversion.h"
@@ -16,6 +19,24 @@
 namespace py = pybind11;
 
 namespace velmar::python {
+
+namespace {
+
+// The identifier or message of a module error as a Python str. The array interface takes both as
+// plain C strings and does not fix their encoding, so a module may pass on, say, a Latin-1 file
+// name. Valid UTF-8 is decoded as it is; each byte that does not fit becomes a \xNN escape, which
+// keeps its value readable. Call with the GIL held.
+py::str errorText(std::string_view bytes) {
+  // pybind11's own conversion decodes strictly: it would raise UnicodeDecodeError in place of the
+  // module's error.
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()),
+                                        "backslashreplace");
+  // Not for bad bytes, but for want of memory, say; the Python error is already set.
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
 
 std::atomic<bool> GilHandOver::held_{false};
 
@@ -39,7 +60,10 @@
 
 void raiseModuleError(const host::HostError& error) {
   py::object type = py::module_::import("velmar._errors").attr("ModuleError");
-  py::object instance = type(error.identifier(), error.what());
+  // Decoded here rather than by the call, which would fail on text that is not UTF-8.
+  py::str identifier = errorText(error.identifier());
+  py::str message = errorText(error.what());
+  py::object instance = type(identifier, message);
   // Sets the instance as the pending Python error, which error_already_set then carries out.
   PyErr_SetObject(type.ptr(), instance.ptr());
   throw py::error_already_set();
